The tray redraw benchmark only ever measures 20 accounts, and its content timing always includes ranking them. If a redraw gets slower, the numbers don't show whether the ranking or the rest of the content is responsible, or how the cost grows for someone with more accounts. I'd like the ranking, the meter content built from a finished ranking, and the whole dense-screen redraw each timed at several account counts, from one up to a hundred. Larger sets should keep a realistic mix of usage levels. The existing 20-account benchmarks must keep their names and measure the same data, so earlier results stay comparable.

The benchmark data comes from the `Accounts` struct, whose constructor takes no argument and loops exactly 20 times. Every benchmark that builds an `Accounts` therefore measures that one size. The struct's `content` method also calls `derived::ranking` inside the argument list of `MenuBarViewModel::content`, so a caller cannot get content without paying for a ranking. Together these two facts explain the gap: the size is fixed, and the two steps are fused. A slow `Content` figure says that something in the pair is slow, but not which half, nor whether it gets worse with more accounts.

The ranking is the part I expect to depend most on the number of accounts. It takes every visible account as a candidate and returns them best first, so it has to visit and order all of them. The content rules also walk the accounts, since the tint considers each tool's active ones, but they probably do less per account. The icon itself is drawn from a finished `MenuBarContent`, so its cost should hardly depend on the count. These are expectations drawn from what the functions promise, and separate timings are how to check them.

The first step is to let the constructor take a count, with 20 as the default. The default matters: `const Accounts accounts;` in the existing benchmarks keeps compiling and keeps its size. I mark the constructor `explicit`, because a bare number should not silently become a set of accounts. Default-initialising a const object still works, since a user-provided constructor whose only parameter has a default is a default constructor.

Raising the loop bound alone would give misleading data. The used share is `0.05 * index`, and `LimitWindow::make` clamps it into 0 to 1, so from index 20 on every five-hour window would be full, and from index 40 on every weekly window too. The resets drift as well: at index 99 the five-hour window would reset 9 hours 15 minutes from now, which a window of 18000 seconds cannot do. A run with a hundred accounts would then mostly measure exhausted accounts with impossible reset times, and the ranking would treat them differently from the first 20.

So I derive a `level` as `index % 20` and use it for the used share and both reset times. Take index 25. The present arithmetic, carried that far, gives a five-hour use of 1.25, clamped to 1, a weekly use of 0.625, and resets in 3 hours 5 minutes and 154 hours. With the level, which is 5, the uses are 0.25 and 0.125 and the resets are in 1 hour 25 minutes and 34 hours. For index 19 the level is also 19, so both forms give 0.95 and 0.475, with resets in 2 hours 35 minutes and 118 hours. Every index below 20 is its own level, so the default set is identical to today's.

The comment above the struct needs care, because it says that one account is about to reset with capacity left. Index 0 has a weekly reset in 4 hours and index 1 has one in 10 hours, both almost unused, and the default notification settings look 12 hours ahead. So more than one account already qualifies, and repeated levels add more in the larger sets. I describe the first weekly windows as resetting within hours instead of claiming a single one. Counts below 20 naturally cover only the lowest levels, so the comment promises the same mix only for larger counts.

To separate the two steps, I give `Accounts` a `ranking` method and an overload of `content` that takes a finished ranking. The existing one-argument `content` calls both, so it does the same work as before and its callers need no change. The alternative is to call `derived::ranking` and `MenuBarViewModel::content` directly in each new benchmark, but that would repeat the pinned value, the configuration, the snapshots and the instant in several places, where they could drift apart.

I add new benchmark families and leave `Content` and `Redraw` without an account argument. Adding a second argument to them would change the names of their rows, and anyone who compares results by name or filters on them would lose the match. The new families run with 1, 5, 20 and 100 accounts. The 20 row links them to the existing figures, the small counts show the fixed cost, and 100 makes growth easy to see. The content family uses meter mode because the redraw does, so the ranking and content figures add up to roughly the part of a redraw that precedes drawing.

The whole redraw at several counts needs the same loop as `Redraw`, including the alternating scheme that keeps two consecutive redraws from drawing the same picture. I move that loop into a helper, `redrawMeter`, which takes the state, the accounts and the scale. Both benchmarks call it, so they cannot diverge in what they count as a redraw. The accounts are built before the helper is entered, and a temporary passed by reference lives until the call returns, so setup stays outside the timed loop. The variant by account count uses scale 2, the denser and more expensive of the two scales `Redraw` runs.

No assertion belongs in a program that only reports timings, and a hard limit would depend on the machine. What I would check by hand is that the existing row names are still listed, that each new family has four rows, and that the 20-account redraw in the new family agrees with `Redraw` at scale 2 within noise, since the two run the same code on the same data. Account names up to `account99` are letters and digits well below the 32-character limit, so `Profile::make` accepts them all.

@@ -2,7 +2,9 @@
 // included, as the app model computes it) and the tray icon drawn at all its sizes, doubled for a
 // dense screen. Goal: well under 1 ms a redraw.
 //
-// For scale, the content alone in each mode, and the tray icon alone for each body.
+// For scale, the content alone in each mode, and the tray icon alone for each body. To see how the
+// cost grows, the ranking alone, the meter content made from a finished ranking, and the whole
+// redraw on a dense screen, each with 1, 5, 20 and 100 accounts.
 //
 // On the offscreen platform.
 
@@ -27,14 +29,19 @@
 
 const Time now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} + 9h + 30min;
 
-// 20 active accounts of the three tools, each polled a minute ago with a five-hour and a weekly
-// window at different levels; one of them about to reset with capacity left, so the spark shows.
+// The number of accounts the goal is stated for.
+constexpr int goalAccounts = 20;
+
+// Active accounts of the three tools in turn, each polled a minute ago with a five-hour and a
+// weekly window. There are 20 levels of use and reset times, repeated from the 21st account on: a
+// larger set keeps the same mix, and no window resets later than its own length allows. The first
+// weekly windows reset within hours with capacity left, so the spark shows.
 struct Accounts {
     ZumbrelConfig config;
     MenuBarViewModel::Snapshots snapshots;
 
-    Accounts() {
-        for (int index = 0; index < 20; ++index) {
+    explicit Accounts(int count = goalAccounts) {
+        for (int index = 0; index < count; ++index) {
             const Provider tool = provider::allCases[static_cast<std::size_t>(index) % provider::allCases.size()];
             const Profile profile = Profile::make(tool, "account" + std::to_string(index), "Account " + std::to_string(index),
                                                   ProfileHome::makeDefault(), ProfileState::active, false, now - 240h);
@@ -42,11 +49,12 @@
             UsageSnapshot snapshot;
             snapshot.profileID = profile.id;
             snapshot.fetchedAt = now - 1min;
-            const double used = 0.05 * index;
+            const int level = index % 20;
+            const double used = 0.05 * level;
             snapshot.windows = {
-                LimitWindow::make("five-hour", std::nullopt, "5h", used, now + 1h + index * 5min, 18000,
+                LimitWindow::make("five-hour", std::nullopt, "5h", used, now + 1h + level * 5min, 18000,
                                   LimitWindow::Kind::shortWindow),
-                LimitWindow::make("week-all", std::nullopt, "Week", used / 2, now + 4h + index * 6h, 604800,
+                LimitWindow::make("week-all", std::nullopt, "Week", used / 2, now + 4h + level * 6h, 604800,
                                   LimitWindow::Kind::longWindow),
             };
             snapshot.outcome = FetchOutcome::ok();
@@ -54,10 +62,15 @@
         }
     }
 
-    MenuBarContent content(Settings::MenuBarMode mode) const {
-        return MenuBarViewModel::content(mode, std::nullopt, config, snapshots, derived::ranking(config, snapshots, now),
-                                         now);
+    Scorer::Ranking ranking() const { return derived::ranking(config, snapshots, now); }
+
+    // The content made from a finished ranking.
+    MenuBarContent content(Settings::MenuBarMode mode, const Scorer::Ranking& ranked) const {
+        return MenuBarViewModel::content(mode, std::nullopt, config, snapshots, ranked, now);
     }
+
+    // The content with the ranking made on the way.
+    MenuBarContent content(Settings::MenuBarMode mode) const { return content(mode, ranking()); }
 };
 
 void Content(benchmark::State& state) {
@@ -66,6 +79,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(accounts.content(mode));
 }
 BENCHMARK(Content)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
+// The two steps of the content apart, by the number of accounts: first the ranking alone.
+void RankingByAccounts(benchmark::State& state) {
+    const Accounts accounts(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(accounts.ranking());
+}
+BENCHMARK(RankingByAccounts)->Arg(1)->Arg(5)->Arg(20)->Arg(100)->ArgName("accounts")->Unit(benchmark::kMicrosecond);
+
+// Then the content in meter mode, as a redraw makes it, from a ranking made beforehand.
+void RankedContentByAccounts(benchmark::State& state) {
+    const Accounts accounts(static_cast<int>(state.range(0)));
+    const Scorer::Ranking ranked = accounts.ranking();
+    for (auto _ : state) benchmark::DoNotOptimize(accounts.content(Settings::MenuBarMode::meter, ranked));
+}
+BENCHMARK(RankedContentByAccounts)
+    ->Arg(1)->Arg(5)->Arg(20)->Arg(100)->ArgName("accounts")->Unit(benchmark::kMicrosecond);
 
 void TrayIconDrawn(benchmark::State& state) {
     const Accounts accounts;
@@ -77,9 +106,7 @@
 // One redraw as the label makes it: the content in meter mode, then the icon on a screen of
 // ordinary density (scale 1: five pictures) or a dense one (scale 2: eight, up to 96 pixels),
 // alternating the scheme so that no two redraws in a row draw the same picture.
-void Redraw(benchmark::State& state) {
-    const Accounts accounts;
-    const auto scale = static_cast<qreal>(state.range(0));
+void redrawMeter(benchmark::State& state, const Accounts& accounts, qreal scale) {
     bool dark = false;
     for (auto _ : state) {
         const MenuBarContent content = accounts.content(Settings::MenuBarMode::meter);
@@ -87,7 +114,15 @@
         benchmark::DoNotOptimize(MenuBarDrawing::trayIcon(content, dark ? ColorScheme::dark : ColorScheme::light, scale));
     }
 }
+
+void Redraw(benchmark::State& state) { redrawMeter(state, Accounts(), static_cast<qreal>(state.range(0))); }
 BENCHMARK(Redraw)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+
+// The same on a dense screen, by the number of accounts.
+void RedrawByAccounts(benchmark::State& state) {
+    redrawMeter(state, Accounts(static_cast<int>(state.range(0))), 2);
+}
+BENCHMARK(RedrawByAccounts)->Arg(1)->Arg(5)->Arg(20)->Arg(100)->ArgName("accounts")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
